The header of the Qt dialogs says they carry Spanish button texts, but the save and open file dialogs are shown with whatever labels Qt or the platform supplies, and so is the question Qt asks before an existing file is replaced. A user who exports or imports therefore meets foreign wording in an otherwise Spanish program, even when deciding whether to overwrite data. Label the buttons and fields of both file dialogs in Spanish, and ask the replacement question in Spanish with No preselected. Refusing must lead back to the save dialog. Returned paths and cancellation must stay as they are.

SaveFileName and OpenFileName each consist of one call to a static function of QFileDialog. They pass the active window, the title, an empty directory and the filter, and return whatever comes back. Message, in contrast, gives its buttons the texts "Aceptar", "Sí" and "No" explicitly. The static functions leave no room for that, because they create the dialog, run it and destroy it internally. The only texts this code controls in them are the title and the filter.

The labels of a file dialog therefore come from Qt or from the platform. Where the dialog is drawn with Qt's own widgets and no translation is loaded, they are English. A Spanish desktop with a native dialog probably hides the problem, so the result depends on the machine. The opening comment promises Spanish button texts for the dialogs in general, and that promise does not hold for these two.

The question about replacing a file matters more than the labels. The save dialog asks it by default when the chosen name exists, and its wording is again not ours. QFileDialog offers setLabelText for its buttons and fields, but nothing comparable for that question. To put it in Spanish, I have to switch Qt's question off with DontConfirmOverwrite and ask it here.

I could install Qt's Spanish translation for the whole application instead. That would depend on a translation file being shipped and found at run time, and it would change texts far beyond these dialogs. Setting the texts explicitly is what this code already does elsewhere, so I follow that. I also decide against deriving from QFileDialog to intercept acceptance, because Qt does not use the native dialog for a subclass, and users would get a different-looking window.

So both methods construct a QFileDialog with the same four arguments that the static calls receive now. A shared helper, SetUpFileDialog, sets the accept mode, the file mode and the labels. Saving uses AnyFile, so that a new name is allowed, and opening uses ExistingFile; the static functions make the same choices. The helper also restricts the dialog to the "file" scheme, as those functions do, because the callers expect a local path. The labels are set last, since changing the modes can refresh the default texts.

The replacement question needs the same box that Message builds for Buttons::YesNo, with one difference. Message makes yes the default button, which is wrong for a question that can destroy a file: a stray Enter would confirm the loss. Qt's own question defaults to No, and I want to keep that. I therefore move the yes/no box into AskYesNo, which takes the default as an Answer. Message passes Answer::Yes and SaveFileName passes Answer::No. For Message nothing changes: Enter still answers yes, and Escape or closing the window still counts as No.

Parenting needs some care. When the question appears, the file dialog has just closed, and QApplication::activeWindow() may briefly return null or a window on its way out. SaveFileName therefore reads the active window once, before it creates the dialog, and uses that pointer as the parent of both the file dialog and the question. Message can go on asking for the active window at the moment of the call.

Suppose the user saves as "datos.csv" in a folder that already contains that file. Under the present lines Qt asks in its own words, and a refusal leaves the user in the dialog. Under the new lines the dialog closes and a box reads "datos.csv ya existe." with "¿Desea reemplazarlo?" on the next line. "Sí" returns the full path. "No" or Escape selects the same file in the dialog again and runs it once more, so the user can adjust the name instead of starting over.

If the name is "nuevo.csv" and no such file exists, both versions return the path without any question. Cancelling the dialog, on the first round or after a refusal, ends the loop and returns an empty QString, which Dialogs documents as the result of a cancel. OpenFileName never asks anything: it returns the first selected file, or an empty string on cancel. The existence check looks at the name exactly as the dialog returns it, so if a caller completes the name afterwards, that remains the caller's concern, as it is today.

One point still has to be checked on each supported platform: whether the native save dialog honours DontConfirmOverwrite. One that ignores it would ask its own question before ours, which is a nuisance but loses no data. The opening comment also needs an adjustment, because the print dialog keeps the texts Qt gives it and SaveFileName now asks a question of its own.

A test can drive the save dialog over a temporary folder with an existing file. It should pin down that "Sí" returns the path, that "No" brings the dialog back, that a cancel afterwards returns an empty string, and that the default button of the question is "No". A second case should check that a new name is returned without a question. For Message, a check that Enter still gives Answer::Yes guards the shared box. ScriptedDialogs implements the interface separately, so tests that use it are not affected.

@@ -1,12 +1,14 @@
 /*
  * Shows the application's dialogs with Qt widgets, each modal over the active window and labelled
- * with Spanish button texts. Each method builds its dialog, runs it with exec() and turns the
+ * with Spanish texts, except that the print dialog keeps the ones Qt gives it. SaveFileName also
+ * asks before a file is replaced. Each method builds its dialog, runs it with exec() and turns the
  * outcome into a plain value: a string, an optional string, an Answer or a bool. A cancelled
  * dialog becomes an empty string, nullopt or false.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,39 @@
 #include "surface/dialogs.h"
 
 namespace surface {
+
+namespace {
+
+// True when the question is answered with yes. Escape or closing the window counts as No, and so
+// does any button other than yes.
+bool AskYesNo(QWidget* parent, const QString& text, const QString& caption, Answer byDefault) {
+    QMessageBox box(parent);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);  // questions carry typed and file text
+    box.setText(text);
+    QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    box.setDefaultButton(byDefault == Answer::Yes ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Makes `dialog` one that saves or opens a single local file, with Spanish labels. The labels are
+// set last, because changing the modes can refresh Qt's own.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+}  // namespace
 
 QString QtDialogs::Prompt(const QString& prompt, const QString& title, const QString& defaultText) {
     QInputDialog dialog(QApplication::activeWindow());
@@ -33,23 +68,18 @@
 }
 
 Answer QtDialogs::Message(const QString& text, const QString& caption, Buttons buttons) {
+    if (buttons == Buttons::YesNo) {
+        const bool yes = AskYesNo(QApplication::activeWindow(), text, caption, Answer::Yes);
+        return yes ? Answer::Yes : Answer::No;
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);  // messages carry typed and file text
     box.setText(text);
     // An Ok-only message always answers Ok, however the box was closed.
-    if (buttons == Buttons::Ok) {
-        box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-        box.exec();
-        return Answer::Ok;
-    }
-    QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    // Escape or closing the window counts as No, and so does any button other than yes.
-    box.setEscapeButton(no);
+    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.exec();
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
+    return Answer::Ok;
 }
 
 // A text of several lines is edited, not replaced: the lines wrap and the cursor starts at the end,
@@ -80,12 +110,29 @@
 }
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& filter) {
-    // Qt returns an empty string when the user cancels.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
+    // Read once: the active window is uncertain just after the file dialog closes.
+    QWidget* parent = QApplication::activeWindow();
+    QFileDialog dialog(parent, title, QString(), filter);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave);
+    // The texts of Qt's own question about replacing a file cannot be set, so it is asked here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QFileInfo file(path);
+        if (!file.exists()) return path;
+        const QString question =
+            QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(file.fileName());
+        if (AskYesNo(parent, question, title, Answer::No)) return path;
+        dialog.selectFile(path);  // refused: back to the dialog, with the name still in it
+    }
+    return QString();
 }
 
 QString QtDialogs::OpenFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtDialogs::ChoosePrinter(QPrinter& printer, const QString& title) {
